Working through a long --channels text costs far more than its length warrants. The whole text is split into separately stored strings before the first channel is checked, and each channel is compared with every channel named before it. Finding the channels that the groups leave out likewise goes through the remaining channels again for every group. With many channels, the number of comparisons grows roughly with the square of their number. Both operations should scale well to long lists, and parsing should stop at the first wrong part without splitting the rest. Results, accepted texts and error messages must stay exactly as they are.

The parser is correct today, but it does more work than its job needs. partsOf() returns a std::vector<std::string>, so channelGroups() first splits the whole text at the commas and stores every part as its own string. It then splits each part again at the hyphens into a second vector of strings. None of these copies outlives the loop, because numberFromText() takes a std::string_view and the groups keep only integers.

The duplicate check costs more than the copies do. Every accepted channel goes into the vector named, and std::ranges::count walks that whole vector for each new channel, without stopping at a match. A text that names 1000 different channels therefore needs 0 + 1 + ... + 999 comparisons, which is 499500. That is harmless for the usual one or two pairs, but nothing in the lines that collect named limits how many channels a text may name. The function is also fuzzed, where long inputs are ordinary and wasted time means fewer inputs tried.

channelsOfNoGroup() has the same shape of problem. For each group it runs std::erase_if over all channels still left, and for each of those it counts matches in the group. With 1000 channels in the file and 1000 groups of one channel each, every group removes one channel, so the passes shrink from 1000 to 1 and add up to 500500 comparisons. The answer needs only one fact per channel of the file, namely whether some group has it.

For the splitting, I turn partsOf() into forEachPart(), which hands each part to a callable as a std::string_view. The loop arithmetic stays the same, because its treatment of empty parts matters: "1,,2" must still give an empty middle part, and empty text must still give one empty part. std::views::split looks like the obvious standard replacement, but it yields no part at all for empty text. An empty option value would then come back as an empty list of groups instead of an error. The views are safe here, because they point into the caller's text, which lives for the whole call, and nothing stores them.

Parsing also becomes a single pass from left to right. Take "x,2,3". Under the present lines the text is split into "x", "2" and "3", and only then does "x" become 0 and fail the check. Under the new lines "x" is the first part handed over, it becomes 0 in the same way, and the exception leaves both nested callables before "2" is ever looked for. The caller gets the same UsageError, since the conversion to a number and its fallback to 0 do not change.

For the duplicates I use a std::set<int> and let insert() do the check and the insertion in one step. A table of flags indexed by channel would be faster still, but here the index comes straight from the user. A text such as "2147483647" is a valid channel number, and it would make such a table enormous. A hash set would also do, but its worst case is still quadratic when many values share a bucket, while the ordered set keeps each lookup logarithmic for any input. One small allocation per channel is a fair price for that.

The order of the checks has to survive, because it decides which message a user sees. The insertion stays behind the check for malformed parts, so the placeholder 0 never enters the set. For "1,1-2", the present lines find 1 in named when they reach the second group, and they throw the message that ends in found 1 twice in "1,1-2". Under the new lines the first 1 is inserted, the second insert() reports that nothing was inserted, and the same throw follows with the same text. The set is declared outside both callables, so it still spans all groups.

In channelsOfNoGroup() a table of flags is the right choice, because there the number of channels of the file bounds the index. I mark every grouped channel and then erase the marked ones from the full list in one pass. Groups may name channels that the file does not have, and today those simply match nothing. With an index they would write out of bounds, so I mark a channel only when it is at least 0 and below channels. For the group {0, 1} and 4 channels, the marks at 0 and 1 leave {2, 3}, as before, and the ascending order is kept because std::erase_if preserves the order of what remains.

The file comment should say that parsing stops at the first wrong part and that neither operation compares every channel with every other, so that nobody brings back a linear search for brevity. The trace above the splitting function stays valid, but its wording has to speak of parts that are handed over. <algorithm> is still needed for std::min, and <set> joins the includes. No signature changes, so FileRender.cpp and RenderOptions.cpp keep calling these functions as they do now.

Tests should pin down results, not timing. Useful cases are empty text, "1,,2", a trailing comma and a trailing hyphen, which must all throw, and "1,1-2", which must throw the message about a channel named twice. A text whose first part is wrong and whose later part repeats a channel should give the message about the form. For the remaining channels, a group with a channel beyond the file's count should leave the result as if that channel were absent. A round trip through channelGroupsText() with a few hundred channels would cover the long lists that motivate this.

@@ -2,8 +2,10 @@
  * Parses and prints the text of the --channels option: groups are separated by commas and the
  * channels of a group by hyphens, counted from 1 in the text and from 0 in a ChannelGroup. Parsing
  * throws a UsageError for a part that is not a channel number of at least 1, for a group of more
- * than two, and for a channel named twice anywhere in the text. channelsOfNoGroup() gives the
- * channels of a file that the groups leave out.
+ * than two, and for a channel named twice anywhere in the text. It reads the text once, without
+ * copies of its parts, and stops at the first part that is wrong. channelsOfNoGroup() gives the
+ * channels of a file that the groups leave out. Neither compares every channel with every other, so
+ * that long lists stay cheap.
  */
 #include "Render/ChannelGroups.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <numeric>
+#include <set>
 #include <string_view>
 
 namespace varno {
@@ -20,26 +23,28 @@
 
 constexpr std::size_t kLargestGroup = 2;
 
+// Calls take(part) for the parts of the text from left to right; a part is a view into the text. An
+// exception from take ends the search for further parts.
 // Keeps empty parts: "1,,2" gives "1", "" and "2", and empty text gives one empty part. Trace
-// "1-2" at '-': "1" from 0, then "2" from 2; at becomes 4, past the size 3, and the loop ends.
-std::vector<std::string> partsOf(std::string_view text, char separator) {
-    std::vector<std::string> parts;
+// "1-2" at '-': takes "1" from 0, then "2" from 2; at becomes 4, past the size 3, and the loop ends.
+template<class Take>
+void forEachPart(std::string_view text, char separator, Take take) {
     for (std::size_t at = 0; at <= text.size();) {
         const std::size_t end = std::min(text.find(separator, at), text.size());
-        parts.emplace_back(text.substr(at, end - at));
+        take(text.substr(at, end - at));
         at = end + 1;
     }
-    return parts;
 }
 
 } // namespace
 
 std::vector<ChannelGroup> channelGroups(const std::string& text) {
     std::vector<ChannelGroup> groups;
-    std::vector<int> named;
-    for (const std::string& part : partsOf(text, ',')) {
+    // A set and not a table of flags: the text may name a channel as large as an int can be.
+    std::set<int> named;
+    forEachPart(text, ',', [&](std::string_view part) {
         ChannelGroup& group = groups.emplace_back();
-        for (const std::string& number : partsOf(part, '-')) {
+        forEachPart(part, '-', [&](std::string_view number) {
             // A part that is no number becomes 0 and fails the check below, so empty text or
             // "1,,2" throws; "1-2-3" throws at its third channel.
             const int channel = numberFromText<int>(number).value_or(0);
@@ -48,16 +53,15 @@
                                  "found " +
                                  inQuotes(text));
             }
-            // The list spans all groups, so "1,1-2" throws as well as "1-1".
-            if (std::ranges::count(named, channel) > 0) {
+            // The set spans all groups, so "1,1-2" throws as well as "1-1".
+            if (!named.insert(channel).second) {
                 throw UsageError("option --channels: expected each channel once, found " +
                                  textFromNumber(channel) + " twice in " + inQuotes(text));
             }
-            named.push_back(channel);
             // Stored from 0: the text "3" becomes channel 2.
             group.push_back(channel - 1);
-        }
-    }
+        });
+    });
     return groups;
 }
 
@@ -86,11 +90,18 @@
 
 std::vector<int> channelsOfNoGroup(const std::vector<ChannelGroup>& groups, int channels) {
     std::vector<int> left = allChannels(channels);
+    // One mark for each channel of the file, set where a group has the channel.
+    std::vector<bool> grouped(left.size());
     for (const ChannelGroup& group : groups) {
-        // Example: groups {0, 1} with 4 channels leave {2, 3}; grouped channels that the file does
-        // not have simply match nothing.
-        std::erase_if(left, [&](int channel) { return std::ranges::count(group, channel) > 0; });
+        for (const int channel : group) {
+            // Grouped channels that the file does not have leave no mark.
+            if (channel >= 0 && channel < channels) {
+                grouped[static_cast<std::size_t>(channel)] = true;
+            }
+        }
     }
+    // Example: groups {0, 1} with 4 channels leave {2, 3}.
+    std::erase_if(left, [&](int channel) -> bool { return grouped[static_cast<std::size_t>(channel)]; });
     return left;
 }
 
